The worker pool promises that a job asked to stop begins no further block, while blocks already running end normally. The progress watcher promises that destroying it without stopping it first makes no last report. The tests exercise neither promise, so a regression could keep a cancelled job running, or report progress from a watcher that is being destroyed, without any test failing. Cover a stop requested before the work starts, a stop requested while four blocks are running, and a started watcher that is destroyed with an unreported count. Existing checks must stay as they are.

The need comes from how the window uses a job: the GUI thread calls requestStop() on the JobControl, and the workers must then wind down quickly. RunInBlocks and MapBlocks both take an optional control for this purpose. The helper SumOfIndices calls MapBlocks with a count, a block size of 7, a worker count and a lambda, but no control. The sums it checks therefore come from jobs that nobody can stop, and they say nothing about cancellation.

The simplest case is a stop requested before the work starts. SumOfIndices suits it well, because blocks that never begin keep R{}, which is 0 for qint64. Today SumOfIndices(1000, 4) adds the indices 0 to 999 and returns 499500. With a control that has not been stopped it must still return 499500, and with a stopped one it must return 0. Each block contains at least one positive index, so any block that wrongly ran would make the total nonzero; the first block alone, covering 0 to 6, would add 21.

I give SumOfIndices a trailing control parameter that defaults to nullptr, so its present calls keep their meaning and their results. The alternative is a separate RunInBlocks call with a counter, but that would bypass the result vector and leave the R{} promise of MapBlocks unchecked. Since the control follows the function argument in MapBlocks, I also give the lambda a name, which keeps the call on one line. I check the stopped case with one worker and with four, because a job on the calling thread alone probably takes a shorter route than one that involves the pool.

The second case, a stop while blocks are running, needs care with timing. A sleep followed by requestStop() would make the number of begun blocks depend on the machine. Instead, each body records its begin under a mutex, and the fourth one to arrive requests the stop. The others wait on a condition variable until stopRequested() holds. This way three of the four threads leave their block after a stop that another thread requested, which is how a real cancellation reaches them.

With a count of 1000, blocks of 10 and four workers, there are 100 blocks. The first four begin at 0, 10, 20 and 30, and blocks are handed out in increasing order, so the set of begun blocks must be exactly those four values. No thread can leave its block before the stop is set unless its wait times out, and the fourth entry sets the stop, so any fifth entry means that a block began after the request. I also record each begin value just before the body returns, and I expect both sets to be equal. RunInBlocks must wait for every begun block, so comparing the sets after it returns checks that those blocks really ended.

The wait needs a limit, because a pool that supplied too few threads would otherwise hang the test. I use one minute, and a timeout clears a flag that the test then expects to be true. Without that flag, a single thread could time out on three blocks in turn, request the stop on the fourth and still produce the expected set. The flag makes that a failure instead of a very slow pass.

The watcher has a similar promise for a job that is abandoned: its destructor ends the thread without a last report, whereas stop() polls once more. I poll once at 0 of 10, start the watcher's thread with an interval of one hour, add 7 to the count and let the watcher go out of scope. The reports must then be only {0, 10}. If the destructor behaved like stop(), a second report of {7, 10} would appear. The long interval keeps the thread from polling by itself during the test, and the first poll proves that the callback is connected, so the check does not pass merely because nothing was ever reported.

None of this needs a new include, since std::set, the mutex, the condition variable and the chrono types are already used here. It also changes nothing in the pool or the watcher, because the tests assert only what the comments in the workers header already promise. The reports vector needs no lock: the only poll happens on the test's own thread, and the destructor ends the watcher's thread before the vector is compared.

@@ -29,12 +29,13 @@
     return changed.wait_for(lock, std::chrono::minutes(1), ready);
 }
 
-qint64 SumOfIndices(qint64 count, int workers) {
-    const std::vector<qint64> sums = MapBlocks<qint64>(count, 7, workers, [](qint64 begin, qint64 end) {
+qint64 SumOfIndices(qint64 count, int workers, const JobControl* control = nullptr) {
+    const auto sumBlock = [](qint64 begin, qint64 end) {
         qint64 s = 0;
         for (qint64 i = begin; i < end; ++i) s += i;
         return s;
-    });
+    };
+    const std::vector<qint64> sums = MapBlocks<qint64>(count, 7, workers, sumBlock, control);
     qint64 total = 0;
     for (const qint64 s : sums) total += s;
     return total;
@@ -46,6 +47,14 @@
     EXPECT_GE(started, 3);
     for (int run = 0; run < 20; ++run) ASSERT_EQ(SumOfIndices(1000, 4), 999 * 1000 / 2);
     EXPECT_EQ(PoolThreadCount(), started);
+}
+
+// Every block holds a positive index, so a sum of 0 means that no block began.
+TEST(WorkerPoolTest, AStopBeforeTheWorkBeginsNoBlock) {
+    JobControl control;
+    EXPECT_EQ(SumOfIndices(1000, 4, &control), 999 * 1000 / 2);
+    control.requestStop();
+    for (const int workers : {1, 4}) EXPECT_EQ(SumOfIndices(1000, workers, &control), 0) << workers;
 }
 
 // A work started while another holds its threads gets threads of its own: both run at once,
@@ -88,6 +97,29 @@
     EXPECT_EQ(threads.size(), 4u);
 }
 
+// A stop asked for while four blocks are running: those four end as usual, no fifth begins.
+TEST(WorkerPoolTest, AStopLetsTheBegunBlocksEndAndNoOtherBegin) {
+    JobControl control;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<qint64> begun, ended;
+    bool together = true;
+    const auto stopped = [&] { return control.stopRequested(); };
+    const auto body = [&](qint64 begin, qint64) {
+        std::unique_lock lock(mutex);
+        begun.insert(begin);
+        if (begun.size() == 4) control.requestStop();
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::minutes(1), stopped)) together = false;
+        ended.insert(begin);
+        return true;
+    };
+    RunInBlocks(1000, 10, 4, body, &control);
+    EXPECT_TRUE(together);
+    EXPECT_EQ(begun, (std::set<qint64>{0, 10, 20, 30}));
+    EXPECT_EQ(ended, begun);
+}
+
 // Threads the system will not create: the work is done on those there are, the calling
 // thread at least, every block once, and a failure still reaches the caller.
 TEST(WorkerPoolTest, WorkRunsOnTheThreadsThatCouldBeStarted) {
@@ -162,6 +194,20 @@
     EXPECT_EQ(once, (Reports{{7, 10}}));
 }
 
+// Unlike stop(), the destructor ends the thread without reporting the last count.
+TEST(ProgressWatcherTest, DestroyedWithoutStopMakesNoLastReport) {
+    JobControl control;
+    control.start(10);
+    Reports reports;
+    {
+        ProgressWatcher watcher(control, [&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
+        watcher.poll();
+        watcher.start(std::chrono::hours(1));
+        control.add(7);
+    }
+    EXPECT_EQ(reports, (Reports{{0, 10}}));
+}
+
 TEST(WorkerSettingTest, AWrongSettingIsSaidAndEveryCoreUsed) {
     EXPECT_EQ(WorkerSettingWarning("abc", 15),
               u"环境变量 ORMOLAN_THREADS 的值“abc”无效（应为 1～1024 的整数），已使用全部 15 个核心"_s);
